On Linux, the loopback peer check can refuse a legitimate client when an IPv4 connection has an IPv6 socket at one end. A client may reach 127.0.0.1 through an IPv6 socket, or the server may see an IPv4 client as ::ffff:127.0.0.1. In both cases the kernel may write the peer's address in another form than the connection does, so the socket counts as not found and the user's own program is turned away. Please recognise plain IPv4 and IPv4-mapped addresses as the same address when looking up the peer. Connections between genuine IPv6 addresses must behave as before.

The verdict depends on finding the peer's socket and reading its uid. The Linux path asks the kernel's socket diagnostics first, and `loopback_peer_verdict` calls `owner_from_proc` only when that gives no answer at all. Both paths must decide whether an address reported by the kernel equals an address in `LoopbackConnection`. Today they decide it differently, and that difference is the root of the problem.

In `owner_from_sock_diag`, `same` compares `idiag_src` and `idiag_dst` with the connection's addresses by `memcmp` over `c.address_size()` bytes. That is 4 bytes for an IPv4 connection, and it assumes that the answer is written in the connection's own family. The answer carries its own `idiag_family`, though, and the comparison ignores it. An IPv6 socket connected over IPv4 is reported as `AF_INET6` with IPv4-mapped addresses, whose first ten bytes are zero.

Take a server that accepts on 127.0.0.1 port 9474 with `v6` false, and a client that uses an IPv6 socket from port 40000. The answer's source bytes are ten zeros, then ff ff, then 7f 00 00 01. The present code compares the first four of them, 00 00 00 00, with 7f 00 00 01. So `same` is false and the function returns `SocketOwner{0, 0, false}`. That is a definite answer, so the /proc tables are never consulted, although `same_address` already accepts the mapped form for an IPv4 connection there.

The opposite mixture fails too. Suppose the connection has `v6` true and both addresses are ::ffff:127.0.0.1, while the client holds an ordinary IPv4 socket. The diagnostics answer then holds a 4-byte address, and comparing 16 bytes against the mapped form cannot succeed. The /proc comparison does not help either, because with `c.v6` set `same_address` insists on `len == 16`, and a plain IPv4 entry has length 4.

For the first case I reuse `same_address` in the diagnostics path instead of writing a second rule. It has to be defined ahead of `owner_from_sock_diag`, so I move it next to `SocketOwner` and widen its comment, since it no longer serves /proc alone. The diagnostics code takes the length from `r->idiag_family`, 16 for `AF_INET6` and otherwise 4, and copies that many bytes into zeroed arrays. With the example above, `len` is 16, the first twelve bytes match the mapped prefix and the last four match 7f 00 00 01. The function then goes on to return the uid, inode and state of the real socket.

For the second case I could let `same_address` accept every combination of forms. That would fix the comparison, but the lookup would still be sent with mapped IPv6 addresses, and I would rely on how each kernel resolves such a request. Converting the connection once, in `loopback_peer_verdict`, avoids that question. `plain_ipv4` turns ::ffff:127.0.0.1 at both ends into 127.0.0.1 with `v6` false and keeps the ports. Both lookups then receive an ordinary IPv4 connection, and `same_address` already handles either form of answer for that.

Another option is to return `std::nullopt` when `same` is false, so that /proc gets a chance. I decide against it because it would read whole tables to make up for a comparison that can simply be right, and it would leave the second case unsolved. It would also change what a mismatching answer means, and there is no need for that.

The conversion has to stay narrow. `plain_ipv4` returns the connection untouched unless `v6` is set and both addresses begin with the mapped prefix, so a connection between two ::1 addresses keeps its 16-byte form. For it, `same_address` still demands 16 equal bytes. The port checks also remain, and a mismatch in either port or either address still gives the same empty `SocketOwner`. The wider match therefore only unites two spellings of one IPv4 address, and the uid is still judged afterwards.

Callers need no change. The server passes its accepted connection to `loopback_peer_verdict` and returns the verdict, and the signature stays as it is. What a caller can notice is that a mixed-family connection now gets a verdict based on the socket's real owner. The existing unit test asks for a verdict on its own connection, on a missing one and on a closed one, and those cases should probably pass as they do now.

A test should pin down both mixtures. One opens an IPv4 listener on 127.0.0.1, connects from an `AF_INET6` socket to ::ffff:127.0.0.1 and expects a permitted verdict. The other uses a dual-stack listener with an IPv4 client and passes the mapped addresses with `v6` true. A mapped connection with a port that no socket uses should still be refused, and an ordinary ::1 connection guards the case that must not change. The IPv6 tests should be skipped where the machine has IPv6 disabled.

@@ -33,6 +33,34 @@
     bool listening = false;
 };
 
+// What precedes the 4 bytes of an IPv4 address in its IPv4-mapped form.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool ipv4_mapped(const std::array<std::uint8_t, 16>& addr) {
+    return std::memcmp(addr.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The connection with IPv4-mapped ends (an IPv6 socket of ours that serves
+// IPv4 too) written as the IPv4 connection it is; any other one unchanged.
+LoopbackConnection plain_ipv4(const LoopbackConnection& c) {
+    if (!c.v6 || !ipv4_mapped(c.peer_address) || !ipv4_mapped(c.local_address)) return c;
+    LoopbackConnection plain;
+    std::memcpy(plain.peer_address.data(), c.peer_address.data() + kMappedPrefix.size(), 4);
+    plain.peer_port = c.peer_port;
+    std::memcpy(plain.local_address.data(), c.local_address.data() + kMappedPrefix.size(), 4);
+    plain.local_port = c.local_port;
+    return plain;
+}
+
+// Whether an address the kernel reports (`len` bytes) is the connection's
+// address: an IPv6 one as it is, an IPv4 one plain or IPv4-mapped.
+bool same_address(const std::array<std::uint8_t, 16>& addr, std::size_t len, const LoopbackConnection& c,
+                  const std::array<std::uint8_t, 16>& want) {
+    if (c.v6) return len == 16 && std::memcmp(addr.data(), want.data(), 16) == 0;
+    if (len == 4) return std::memcmp(addr.data(), want.data(), 4) == 0;
+    return ipv4_mapped(addr) && std::memcmp(addr.data() + kMappedPrefix.size(), want.data(), 4) == 0;
+}
+
 #if defined(__linux__)
 
 constexpr std::uint8_t kTcpListen = 10;
@@ -45,7 +73,8 @@
 }
 
 // Asks the kernel for the one TCP socket whose local end is the peer's
-// address and whose remote end is ours.
+// address and whose remote end is ours. For an IPv4 connection that may be an
+// IPv6 socket, which the kernel reports with IPv4-mapped addresses.
 std::optional<SocketOwner> owner_from_sock_diag(const LoopbackConnection& c) {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
@@ -99,9 +128,13 @@
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* r = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        const std::size_t len = r->idiag_family == AF_INET6 ? 16 : 4;
+        std::array<std::uint8_t, 16> laddr{}, raddr{};
+        std::memcpy(laddr.data(), &r->id.idiag_src[0], len);
+        std::memcpy(raddr.data(), &r->id.idiag_dst[0], len);
         const bool same = r->id.idiag_sport == htons(c.peer_port) && r->id.idiag_dport == htons(c.local_port) &&
-                          std::memcmp(&r->id.idiag_src[0], c.peer_address.data(), c.address_size()) == 0 &&
-                          std::memcmp(&r->id.idiag_dst[0], c.local_address.data(), c.address_size()) == 0;
+                          same_address(laddr, len, c, c.peer_address) &&
+                          same_address(raddr, len, c, c.local_address);
         if (!same) return SocketOwner{0, 0, false};
         return SocketOwner{r->idiag_uid, r->idiag_inode, r->idiag_state == kTcpListen};
     }
@@ -138,16 +171,6 @@
     }
     port = static_cast<std::uint16_t>(p);
     return true;
-}
-
-// Whether a /proc address is the connection's address: an IPv6 one as it
-// is, an IPv4 one plain or IPv4-mapped.
-bool same_address(const std::array<std::uint8_t, 16>& addr, std::size_t len, const LoopbackConnection& c,
-                  const std::array<std::uint8_t, 16>& want) {
-    if (c.v6) return len == 16 && std::memcmp(addr.data(), want.data(), 16) == 0;
-    if (len == 4) return std::memcmp(addr.data(), want.data(), 4) == 0;
-    static const std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(addr.data(), kMapped, 12) == 0 && std::memcmp(addr.data() + 12, want.data(), 4) == 0;
 }
 
 std::optional<SocketOwner> owner_from_proc(const LoopbackConnection& c) {
@@ -185,11 +208,12 @@
 }  // namespace
 
 PeerVerdict loopback_peer_verdict(const LoopbackConnection& connection) {
+    const LoopbackConnection plain = plain_ipv4(connection);
     std::optional<SocketOwner> owner;
 #if defined(__linux__)
-    owner = owner_from_sock_diag(connection);
+    owner = owner_from_sock_diag(plain);
 #endif
-    if (!owner) owner = owner_from_proc(connection);
+    if (!owner) owner = owner_from_proc(plain);
     if (!owner) return {false, "an unknown owner (the socket tables cannot be read)"};
     // Without a holder the uid says nothing: a socket closed by its process
     // may be reported as root's.
